In TMeshStash::CutMeshes, the rule that a mesh placeholder goes in before the character preceding the block is spelled out three times, in two different forms. A change to the placement has to be repeated in each of them, and a missed one would corrupt the shortened scene text. State the rule once and keep the shortened text and the stored mesh blocks exactly as they are.

CutMeshes has to leave a placeholder one character earlier than the place where the block was cut. Today MeshPlaceholder only builds the string, and each caller works out the position. The branch for a block whose '<' is the character kept in out calls out.insert with the position out.empty() ? 0 : out.size() - 1. The ordinary branch does the same when p equals r. When p is greater than r, it instead appends the text up to p - 1, then the mark, then t[p - 1]. These are three spellings of one rule, and a reader has to prove to themselves that they agree.

They do agree, and that makes the simplification possible. If the ordinary branch first appends all of t from r up to p, the last character of out is t[p - 1], and inserting before the last character gives what the three separate appends give. If p equals r, the append adds nothing and the insertion is the one the else branch already makes. The if therefore has no work left to do. I turn MeshPlaceholder into InsertMeshPlaceholder, which builds the mark and also inserts it, so the position expression lives in one function. Sharing only the position expression and keeping the if would leave the second form in place. The insertion moves at most one existing character, so it costs next to nothing even when out is large.

Take "ab<points></faces>c" with r at 0, where p is 2. The present lines append "a", then the mark for block 0, then "b". The new lines append "ab" and insert the mark at position 1. Both give "a", the mark, "b", and both store a piece at offset 2 with length 17. For "<points></faces>c", p and r are both 0 and out is empty. The present else branch inserts at 0, and the new lines append an empty substring and also insert at 0, so out is the mark alone either way.

Two details need care. The number in the mark is meshes_.size() before the block is added, so InsertMeshPlaceholder must run before push_back in both branches; otherwise every placeholder would be off by one. The new append also relies on p not being below r, because p - r is unsigned. The position p probably comes from a forward search starting at r, which guarantees this, but it is worth confirming. In the kept-character branch, out.pop_back() still comes first, so the mark goes in relative to whatever ends out after the '<' is removed, just as it does now.

No caller should notice anything, since Mesh(n) and the shortened text keep their values. Tests should compare the exact shortened text for a block after ordinary text, a block at the very start, two blocks with only the one kept character between them, and a "<points" whose '<' is left over from before an earlier cut. The second and third cases matter most, because they are the ones that used to go through the else branch.

@@ -37,12 +37,14 @@
     out.append(digits, static_cast<size_t>(len));
 }
 
-std::string MeshPlaceholder(size_t n)
-{
-    std::string s(kMeshMark);
-    AppendNumber(s, n);
-    s += "\" />";
-    return s;
+// The placeholder of mesh block n goes in before the last character of out, the one that
+// preceded the block (an empty out just takes the placeholder).
+void InsertMeshPlaceholder(std::string& out, size_t n)
+{
+    std::string mark(kMeshMark);
+    AppendNumber(mark, n);
+    mark += "\" />";
+    out.insert(out.empty() ? 0 : out.size() - 1, mark);
 }
 
 void AppendTransformPlaceholder(std::string& out, size_t n)
@@ -240,9 +242,8 @@
                 owned_ += '<';
                 owned_.append(t.substr(r, end - r));
                 out.pop_back();
-                const std::string mark = MeshPlaceholder(meshes_.size());
+                InsertMeshPlaceholder(out, meshes_.size());
                 meshes_.push_back(piece);
-                out.insert(out.empty() ? 0 : out.size() - 1, mark);
                 r = end;
                 continue;
             }
@@ -263,15 +264,9 @@
             continue;
         }
         const size_t end = std::min(n, f + 9);
-        const std::string mark = MeshPlaceholder(meshes_.size());
+        out.append(t.substr(r, p - r));  // nothing when the block follows a cut directly
+        InsertMeshPlaceholder(out, meshes_.size());
         meshes_.push_back(TPiece{p, end - p, false});
-        if (p > r) {
-            out.append(t.substr(r, p - 1 - r));
-            out += mark;
-            out += t[p - 1];
-        } else {
-            out.insert(out.empty() ? 0 : out.size() - 1, mark);
-        }
         r = end;
         afterCut = true;
     }
